The test with sixteen parallel clients judges numbering by the codes in the HTTP answers and by the rule's counter. It never reads the stored materials, so a code stored differently from the one answered would pass. Check the stored codes there too.

Three situations also need coverage:
- two numbered categories being filled at the same time, one of them passing from 99 to 100
- clients refused over a shared stale preview, which should all get the following numbers once they take new previews
- a numbered category after the sixty-creation burst, where a fresh preview should still get its code

The sixteen-client test collects the `material_code` of each 201 answer into `codes`, compares the distinct values with an expected set, and then reads `next_sequence` from `code_rules`. Both checks are useful, but neither looks at the `materials` table. The comment at the top of the file says that results are compared with what the database holds, and for this test that is true only of the counter.

A concrete case shows the gap. Suppose the prefix is `CC7-`, and the client answered with `CC7-0105` has its row stored under some other code. The set of answers still runs from `CC7-0101` to `CC7-0116` and the counter still ends at 117, so the present test passes. A check on the stored rows finds `CC7-0105` missing from the list and fails.

The new stored check reads all the codes under the prefix in one query, using `GROUP_CONCAT` ordered by `material_code`, and compares the result with the expected codes joined by commas. This one comparison catches a missing row, a repeated row and an unexpected extra row. Sixteen short codes make a string of a few hundred characters at most, which should stay well below the server's length limit for `GROUP_CONCAT`. I prefer this to one `COUNT(*)` query per code, because a failure prints the whole series and the odd code is visible at once.

The other cases need the same two pieces as this test: a client that previews and retries, and the check of a finished series. The retry loop currently sits inside the lambda of the sixteen-client test, so a second test could only copy it. I therefore move it into a shared helper, `CreateWithPreview`, which returns the created code, or an empty string when it gives up.

The loop's rules stay as they are. A 400 answer with `kDuplicateCode` leads to a new preview and another try, any other failure ends the attempts, and the limit remains 200. That limit is generous, because a client is refused only when somebody else uses its number between its preview and its creation. With sixteen clients that create one material each, this can happen to one client at most fifteen times.

The helpers call `Preview`, `CreateMaterial` and `Scalar`, which are protected static members of the fixture, so a free function in the anonymous namespace cannot reach them. I put the helpers in a small struct, `Numbering`, derived from `MaterialTest`. Turning it into a fixture of its own for these tests would also work, but it would rename the existing tests and break any filter that selects them by the `MaterialTest` suite. A struct with only static functions is never instantiated, so it does not matter that it inherits the pure virtual `TestBody`.

The atomic `failures` counter becomes unnecessary, because a client that fails leaves an empty string in its own element of `codes`. `ExpectSeries` counts the empty strings and expects zero, so the old check survives in another form. All threads are joined before `InParallel` returns, so the count reads finished data and needs no atomic. The `<atomic>` include gives way to `<algorithm>`, which `std::count` needs.

The expected codes in the present test are built with one literal zero in front of the number, which is right only for three-digit numbers. For 95 it would produce `095` where a four-digit rule gives `0095`. The shared check pads each number to `kDigits` instead, and the rules in these tests are created with the same constant, so the rule and the expectation cannot drift apart. For 101 the result is still `0101`.

The test with two categories starts one rule at 1 and the other at 95, with eight clients each, and the clients of both are interleaved by thread index. The first series has to be 0001 to 0008 with its counter at 9. The second has to be 0095 to 0102 with its counter at 103. The different starting points are deliberate: if a creation used the wrong rule's counter, the number would fall outside its own series. The second series also crosses from two to three digits while creations are racing, which the sixteen-client test does not do because it starts at 101.

The stale-preview test stops once it has seen one creation, seven refusals and a counter at 2. That proves that the refusals are correct, but not that the refused clients can carry on. Its counter check already shows that the refusals used up no number, so when those seven clients take new previews together they should receive 0002 to 0008.

I add this as a second phase of the same test, after its existing checks, so those still describe the state straight after the collision. The vector for this phase is filled with the original preview, and seven threads overwrite the first seven elements. The last element remains the preview, which stands for the winner's code. The complete series from 1 then goes through the shared check, which expects eight stored codes and a counter at 9. This also pins the shared preview itself to 0001.

The pool test sends sixty creations and checks the statuses and the row count. It says nothing about the state of the numbered category afterwards. I add one preview and one creation at the end and expect the created code to equal that preview. No other client is active by then, so the preview taken inside the helper must be the same as the one taken just before. I do not assert a particular number here, because the burst uses hand-typed codes containing an `H`, and whether such codes move the counter still has to be checked against the server.

I keep both numbered categories in `org_a()`. A variant across two organizations is tempting, but `MaterialBody` takes no organization, so whatever it refers to may belong to the first one. Such a test could fail for reasons that have nothing to do with numbering.

Thread safety needs no extra work. Each thread writes only to its own element of a vector sized in advance, and the database checks run on the main thread after the join. For the two categories the element is `codes[i % 2][i / 2]`, which gives each of the sixteen indexes its own place. What these tests should pin down is that the answers, the stored rows and the counter agree on one unbroken series, both when a single rule is contended and when two are.

@@ -1,5 +1,5 @@
 // Parallel creations over HTTP: numbering, duplicate codes and the pool.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -17,7 +17,7 @@
 // Runs `work(i)` on `count` threads at once.
 using testsupport::InParallel;
 
-// Races many HTTP creations against one code rule to check that no number is handed out twice,
+// Races many HTTP creations against code rules to check that no number is handed out twice,
 // that a losing client gets the duplicate-code refusal, and that waiting creations don't starve
 // the connection pool. The tests share one shape: set up a category, fire requests through
 // InParallel with results stored by thread index, then compare those results with what the
@@ -29,55 +29,81 @@
                                      : std::string();
 }
 
+// The code rules of these tests pad their numbers to this many digits.
+constexpr int kDigits = 4;
+
+// What the numbering tests share. Deriving from the fixture gives access to its protected
+// requests, while the tests themselves stay in the MaterialTest suite.
+struct Numbering : MaterialTest {
+  // Creates a material with a fresh preview and returns its code. Another client can use the
+  // previewed number before this creation arrives, so a duplicate refusal leads to a new preview
+  // and another try, up to 200 times. Any other failure ends the tries with an empty result.
+  static std::string CreateWithPreview(int64_t category,
+                                       const std::string& name) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      std::string preview = Preview(org_a(), category);
+      HttpResponse r =
+          CreateMaterial(org_a(), MaterialBody(category, preview, name));
+      if (r.status == 201) {
+        return std::string(Body(r)["data"].at("material_code").as_string());
+      }
+      if (r.status != 400 || MessageOf(r) != kDuplicateCode) break;
+    }
+    return "";
+  }
+
+  // Checks that the answered codes are the numbers from `first` on without gap or repeat, that
+  // exactly these are stored under the prefix, and that the rule's counter comes right after.
+  static void ExpectSeries(const std::vector<std::string>& codes,
+                           const std::string& prefix, int first,
+                           int64_t rule) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ""), 0) << prefix;
+    int end = first + static_cast<int>(codes.size());
+    std::set<std::string> expected;
+    std::string stored;
+    for (int n = first; n < end; ++n) {
+      std::string number = std::to_string(n);
+      std::string code =
+          prefix + std::string(kDigits - number.size(), '0') + number;
+      expected.insert(code);
+      stored += (stored.empty() ? "" : ",") + code;
+    }
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(material_code ORDER BY material_code)"
+                     " FROM materials WHERE material_code LIKE '" +
+                     prefix + "%'"),
+              stored);
+    EXPECT_EQ(Scalar("SELECT next_sequence FROM code_rules WHERE id = " +
+                     std::to_string(rule)),
+              std::to_string(end));
+  }
+};
+
 // With 16 clients starting at 101, the stored codes have to be exactly the prefix plus 0101 to
 // 0116, with no gap or repeat, and the counter has to end at 117.
 TEST_F(MaterialTest, ParallelClientsNumberWithFreshPreviews) {
   constexpr int kClients = 16;
   int64_t category = NewCategories(org_a()).sub;
   std::string prefix = Unique("CC") + "-";
-  int64_t rule = NewRule(org_a(), category, prefix, 4, 101);
+  int64_t rule = NewRule(org_a(), category, prefix, kDigits, 101);
 
   std::vector<std::string> codes(kClients);
-  std::atomic<int> failures{0};
   InParallel(kClients, [&](int i) {
-    // Another client can use the previewed number before this creation arrives, so a duplicate
-    // refusal leads to a new preview and another try, up to 200 times.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      std::string preview = Preview(org_a(), category);
-      HttpResponse r = CreateMaterial(
-          org_a(), MaterialBody(category, preview, "c" + std::to_string(i)));
-      if (r.status == 201) {
-        // Threads write to their own element of a presized vector, so no lock is needed.
-        codes[i] = Body(r)["data"].at("material_code").as_string();
-        return;
-      }
-      // Any answer other than 201 or the duplicate refusal ends the retries and is counted below
-      // as a failure.
-      if (r.status != 400 || MessageOf(r) != kDuplicateCode) break;
-    }
-    ++failures;
-  });
-
-  EXPECT_EQ(failures, 0);
-  std::set<std::string> distinct(codes.begin(), codes.end());
-  std::set<std::string> expected;
-  for (int n = 101; n < 101 + kClients; ++n) {
-    // One literal zero pads to the rule's four digits because 101 to 116 all have three digits.
-    expected.insert(prefix + "0" + std::to_string(n));
-  }
-  EXPECT_EQ(distinct, expected);
-  EXPECT_EQ(Scalar("SELECT next_sequence FROM code_rules WHERE id = " +
-                   std::to_string(rule)),
-            std::to_string(101 + kClients));
+    // Threads write to their own element of a presized vector, so no lock is needed.
+    codes[i] = Numbering::CreateWithPreview(category, "c" + std::to_string(i));
+  });
+
+  Numbering::ExpectSeries(codes, prefix, 101, rule);
 }
 
 // All eight clients send the same preview. One gets the code and moves the counter from 1 to 2;
-// the other seven must be refused, not given the next number.
+// the other seven must be refused, not given the next number. With new previews these seven then
+// get 2 to 8.
 TEST_F(MaterialTest, OneStalePreviewGetsItsCodeOnce) {
   constexpr int kClients = 8;
   int64_t category = NewCategories(org_a()).sub;
   std::string prefix = Unique("SP") + "-";
-  int64_t rule = NewRule(org_a(), category, prefix, 4);
+  int64_t rule = NewRule(org_a(), category, prefix, kDigits);
   std::string preview = Preview(org_a(), category);
 
   std::vector<int> statuses(kClients);
@@ -104,6 +130,39 @@
   EXPECT_EQ(Scalar("SELECT next_sequence FROM code_rules WHERE id = " +
                    std::to_string(rule)),
             "2");
+
+  // The last element keeps the shared preview, which stands for the winner's code.
+  std::vector<std::string> codes(kClients, preview);
+  InParallel(kClients - 1, [&](int i) {
+    codes[i] = Numbering::CreateWithPreview(category, "r" + std::to_string(i));
+  });
+  Numbering::ExpectSeries(codes, prefix, 1, rule);
+}
+
+// Two numbered categories are filled at once, and each has to follow its own counter. The second
+// one passes from 0099 to 0100 on the way.
+TEST_F(MaterialTest, ParallelCategoriesCountSeparately) {
+  constexpr int kClientsEach = 8;
+  const int firsts[2] = {1, 95};
+  int64_t categories[2];
+  int64_t rules[2];
+  std::string prefixes[2];
+  std::vector<std::string> codes[2];
+  for (int c = 0; c < 2; ++c) {
+    categories[c] = NewCategories(org_a()).sub;
+    prefixes[c] = Unique("TC") + "-";
+    rules[c] = NewRule(org_a(), categories[c], prefixes[c], kDigits, firsts[c]);
+    codes[c].resize(kClientsEach);
+  }
+
+  InParallel(2 * kClientsEach, [&](int i) {
+    codes[i % 2][i / 2] = Numbering::CreateWithPreview(
+        categories[i % 2], "t" + std::to_string(i));
+  });
+
+  for (int c = 0; c < 2; ++c) {
+    Numbering::ExpectSeries(codes[c], prefixes[c], firsts[c], rules[c]);
+  }
 }
 
 TEST_F(MaterialTest, SameHandTypedCodeInParallelIsCreatedOnce) {
@@ -139,7 +198,7 @@
   constexpr int kCreations = 60;
   int64_t category = NewCategories(org_a()).sub;
   std::string prefix = Unique("PL") + "-";
-  NewRule(org_a(), category, prefix, 4);
+  NewRule(org_a(), category, prefix, kDigits);
   int64_t plain = NewCategories(org_a()).sub;
 
   std::vector<int> statuses(kCreations);
@@ -158,6 +217,10 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM materials WHERE material_code LIKE '" +
                    prefix + "H%'"),
             std::to_string(kCreations));
+
+  // The burst leaves the numbered category usable: a fresh preview still gets its code.
+  std::string preview = Preview(org_a(), category);
+  EXPECT_EQ(Numbering::CreateWithPreview(category, "after"), preview);
 }
 
 }  // namespace
